Doubles such as 42, 0.5 and 1e22 have an exact decimal form of at most eighteen significant digits, so there is nothing to round. Today they still go the same way as a value like 0.1: below 1e17 through a logarithm estimate and a scaled big product, above it through an integer written out whole. Please have the finite, non-zero values whose exact decimal form fits in eighteen significant digits answered directly in 64-bit integer arithmetic, without the math library. The digits and exponent returned must stay exactly what they are today, for these values and for longer ones.

`eighteenDigits` has two routes at present, chosen by comparing `std::fabs(x)` with 1e17. Below that bound it estimates the exponent with `std::log10` and calls `scaledBelow`, which works on m x 5^k. From 1e17 up it builds a `DecimalInteger<35>` and writes the integer out whole. Neither route asks first whether x already has a short decimal form.

Many ordinary inputs do have one. For 42, `decompose` returns the 53-bit significand 21 x 2^48 with e = -47, because nothing takes the trailing zero bits out of m. The estimate gives exponent 1, so k is 16, and the product m x 5^16 is far wider than 64 bits. The result is 42 followed by sixteen zeros, which could have been had from 42 itself with one multiplication.

The function serves the code that makes the number texts, where two callers pass it a magnitude. Whole numbers and simple fractions are probably common there, so a direct route is worthwhile. I have no measurements, so I treat this as a simplification of the work done for such values and promise no particular speed.

The arithmetic behind it is short. If x = m x 2^e with e negative, then x is also m x 5^-e x 10^e. So the decimal significand is m x 5^-e, and the decimal shift is e. If that significand is below 10^18, it fits in a `std::uint64_t`, and only trailing zeros are missing to reach eighteen digits.

This needs m to be odd; otherwise -e is larger than necessary and the power of five is inflated. I therefore make `decompose` move the trailing zeros of m into e. Halving steps from 32 down to 1 do that in six tests, without relying on `<bit>`, which seems prudent in a file that already avoids `std::bit_cast` because some standard libraries lack it. The pair still stands for exactly the same value, so the longer routes receive an equal x with an m that is no larger.

For whole numbers, e is zero or positive after that step. The plain integer m x 2^e would cover everything below 10^18 but miss 1e22, which has one significant digit and twenty-three places. So I pair each factor 5 of m with a factor 2 from 2^e and count the tens. For 1e22, m is 5^22 and e is 22; the loop ends with m = 1, e = 0 and twenty-two tens.

The limits follow from 10^18. The power 5^25 is below it and 5^26 is above it, while 2^59 is below it and 2^60 is above it. I state these as `kMaxFives` and `kMaxTwos` and check both with `static_assert`, so a wrong constant fails to compile. Inside the limits, comparing m with `(kTenTo18 - 1) / factor` before multiplying rules out overflow and accepts exactly the products below 10^18.

Padding the significand to eighteen digits can also be done in halving steps. If `digits` is below 10^(18 - step), it can be multiplied by 10^step and still stay below 10^18. The steps 16, 8, 4, 2 and 1 reach any padding from 0 to 17 places. Since `exponent` starts at 17 plus the decimal shift and drops by each step taken, the value stays the same throughout.

Two examples show that the answers agree. For 42 the new function receives m = 21 and e = 1, finds no factor 5, and forms 42 with exponent 17. The step of 16 gives 420000000000000000 and exponent 1, the same as the scaled product. For 0.5 it receives m = 1 and e = -1, forms 5 with exponent 16, and ends at 500000000000000000 with exponent -1.

A value like 0.1 must not take this route. Its reduced form has e = -55, which is below -25, so `exactDigits` returns `std::nullopt` and the logarithm route runs as before. That route still yields 100000000000000006 with exponent -1, because what follows the first eighteen digits is above half a unit.

I considered replacing the `std::log10` estimate with an integer one for all inputs. That would remove the library call everywhere, but 42 would still need the wide product and the retry checks would still be necessary. The estimate is already corrected by looking at the digits, so it does no harm to the values that really need rounding. Answering the short values before it is the smaller change and serves them better.

Raising the 1e17 bound instead would not help either, since it only moves values from one long route to the other. I leave that bound alone. What does change is what reaches the branch for large integers: every integer of eighteen digits or fewer is now answered earlier, so the ones left have 19 to 309 digits. I correct the comment there, and I note in the other branch that its values are longer than eighteen digits.

The function's contract, finite and non-zero, stays as it is. A zero is not picked up by the new route: `decompose` would leave its exponent far below -25, and `exactDigits` declines it. The loop that removes factors of five is bounded by e as well, so it always ends. `std::optional` needs one more include, and the new names live in the file's unnamed namespace, so callers see no new interface.

A test should pin both sides of each limit. 2^59 is 576460752303423488 with exponent 17, while 2^60 has nineteen digits and must round to 115292150460684698 with exponent 18. 2^-25 gives 298023223876953125 with exponent -8, while 2^-26 ends in an exact half and must go to the even 149011611938476562, also with exponent -8. With 1, 42, 0.5, 0.1 and 1e22 beside them, both the short route and the handover to the longer ones are covered.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "numbers/decimal_integer.h"
 
@@ -13,6 +14,29 @@
 
 constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000;
 constexpr std::uint64_t kTenTo18 = 10 * kTenTo17;
+
+// The largest powers of five and of two below 10^18.
+constexpr int kMaxFives = 25;
+constexpr int kMaxTwos = 59;
+
+// base^0, base^1, ... base^(Count - 1).
+template <std::size_t Count>
+constexpr std::array<std::uint64_t, Count> powersOf(std::uint64_t base)
+{
+    std::array<std::uint64_t, Count> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= base;
+    }
+    return powers;
+}
+
+constexpr auto kPowersOfFive = powersOf<kMaxFives + 1>(5);
+constexpr auto kPowersOfTen = powersOf<18>(10);
+
+static_assert(kPowersOfFive[kMaxFives] < kTenTo18 && kPowersOfFive[kMaxFives] > kTenTo18 / 5);
+static_assert((std::uint64_t{1} << kMaxTwos) < kTenTo18 && (std::uint64_t{1} << kMaxTwos) > kTenTo18 / 2);
 
 // What follows the eighteen digits, compared with half a unit of the last.
 enum class Tail { Zero, BelowHalf, Half, AboveHalf };
@@ -77,7 +101,7 @@
     std::size_t size_;
 };
 
-// x = m x 2^e exactly.
+// x = m x 2^e exactly, with m odd (unless x is zero).
 struct Binary {
     std::uint64_t m;
     int e;
@@ -89,8 +113,51 @@
     std::memcpy(&bits, &x, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0) return {fraction, -1074};
-    return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+    Binary out{fraction, -1074};
+    if (biased != 0) out = {fraction | (std::uint64_t{1} << 52), biased - 1075};
+    // The trailing zeros of m go into e.
+    for (int step = 32; step > 0; step /= 2) {
+        if ((out.m & ((std::uint64_t{1} << step) - 1)) == 0) {
+            out.m >>= step;
+            out.e += step;
+        }
+    }
+    return out;
+}
+
+// The digits of a value that has at most eighteen significant ones (42, 0.5,
+// 1e22) and so needs no rounding; nothing for a longer value. Such a value is
+// s x 10^tens with s < 10^18, and 64 bits are enough to find s.
+std::optional<EighteenDigits> exactDigits(Binary b)
+{
+    int tens = 0;
+    std::uint64_t factor = 1;
+    if (b.e < 0) {
+        // m x 2^e = m x 5^-e x 10^e; m is odd, so no smaller s exists.
+        if (b.e < -kMaxFives) return std::nullopt;
+        factor = kPowersOfFive[static_cast<std::size_t>(-b.e)];
+        tens = b.e;
+    } else {
+        // Each factor 5 of m makes a ten with a factor 2 of 2^e.
+        for (; b.e > 0 && b.m % 5 == 0; --b.e) {
+            b.m /= 5;
+            ++tens;
+        }
+        if (b.e > kMaxTwos) return std::nullopt;
+        factor = std::uint64_t{1} << b.e;
+    }
+    if (b.m > (kTenTo18 - 1) / factor) return std::nullopt;
+
+    // Fill up with zeros to eighteen digits: 16 + 8 + 4 + 2 + 1 places at most.
+    std::uint64_t digits = b.m * factor;
+    int exponent = 17 + tens;
+    for (std::size_t step = 16; step > 0; step /= 2) {
+        if (digits < kPowersOfTen[18 - step]) {
+            digits *= kPowersOfTen[step];
+            exponent -= static_cast<int>(step);
+        }
+    }
+    return EighteenDigits{digits, exponent};
 }
 
 // floor(|x| x 10^(17 - exponent)) for |x| < 10^17: m x 5^k x 2^(e + k) with
@@ -116,11 +183,15 @@
 EighteenDigits eighteenDigits(double x)
 {
     const Binary b = decompose(std::fabs(x));
+    if (const auto exact = exactDigits(b)) return *exact;
+
+    // From here on x has more than eighteen significant digits.
     std::uint64_t digits = 0;
     int exponent = 0;
     Tail tail = Tail::Zero;
 
     if (std::fabs(x) < 1e17) {
+        // Scaled to eighteen digits before the point, the rest is the tail.
         // The estimate of the first digit's exponent can be one off next to a
         // power of ten; the digits show it.
         exponent = static_cast<int>(std::floor(std::log10(std::fabs(x))));
@@ -128,7 +199,7 @@
         if (digits >= kTenTo18) digits = scaledBelow(b, ++exponent, tail);
         if (digits < kTenTo17) digits = scaledBelow(b, --exponent, tail);
     } else {
-        // An integer m x 2^e of up to 309 digits: written out whole.
+        // An integer m x 2^e of 19 to 309 digits: written out whole.
         DecimalInteger<35> value(b.m);
         value.multiplyByPowerOfTwo(b.e);
         std::array<char, decltype(value)::kMaxDigits> all{};
